The recent rate tests claim more than they check. The row-by-row test says its run meets every window rule, yet no fall ever leaves the window, no growth follows a fall, and only the baseline row has no rate. That test also compares the two ways of asking for a rate only with each other, so a mistake common to both passes. Please make the run live up to its claim and hold each row's rate to the documented rule. The worked cases should also cover windows around one second, runs around one hour old, and falls inside and before the window.

The row-by-row test rests on a claim in its comment: the stretches mix zero-second gaps, long gaps and falls, "so every window rule is met at some row". I check that claim against the stretches, and it does not hold. The falls are the last stretch, 80 rows that stand 17 s apart, which is 1360 s in total. A window reaches back at least 3600 s once the run is old enough, so the first fall is still inside the window at the last row.

In numbers, the present run ends with a window that starts at the first of the two rows with a 5000 s gap. That window is 5000 + 1360 = 6360 s long and holds rises of 4 + 3 = 7 Mpts, which gives about 1.1 kpts/sec. All 80 falls are in it, and nothing rises after them. The rule in the header says that a fall adds nothing and that the growth after it counts again, and this run never tries the second half of that sentence.

This matters because recent_rates probably keeps a running sum, adding at one end of the window and subtracting at the other. I have not confirmed that, but it is the obvious way to answer for every row. In such code the likely slip is to ignore a fall when it enters and then subtract its negative difference when it leaves. No row of the present run could show that slip.

The second gap is the minimum length. The header gives no rate to a window whose rows stand less than a second apart. A window starts either an hour back or at the baseline, so a window under a second can exist only within the first second of a run. The present run starts with a 61 s gap, so the baseline alone is its only row without a rate. In the worked cases, the nearest one puts two rows at the same uptime, so a limit of half a second would pass as well as a limit of one second.

The third gap lies in what is compared. The row-by-row checks set the fields of rates[end] against those of alone, so they show that the two answers agree, not that either is right. If recent_rate and recent_rates share their window code, which seems likely, a mistake in that code appears on both sides and cancels out. The worked cases do check real numbers, but only at the last row of a few short runs.

So I want an independent expectation for each row. rate_by_rule takes a run and a row and follows the header's wording directly: it walks back to the latest row at least kRecentWindowSeconds earlier or to the baseline, widens the window to kRecentWindowRows rows where the run has them, and sums the rises afresh. It is quadratic over a run, which is harmless for fewer than 200 rows. It keeps no state between rows, so it cannot repeat a running-sum mistake. A list of expected numbers for every row would also be independent, but nobody could review it.

A reference function can itself be wrong, so I also apply it to the worked cases. There its result is compared with the program's rate, which the same loop has already compared with the numbers in the table. The case without any row is left out of that step, because rate_by_rule needs an end row to start from. expect_rate compares kpts_per_second and seconds only where a rate is expected to be known, since the header does not spell out what those two fields hold otherwise. The existing comparisons of rates[end] with alone all stay, including those for unknown rates.

The run keeps its present stretches in their order and gains one at each end. It now begins with five rows a quarter of a second apart, each adding 1 Mpts. The rows at 0.25, 0.5 and 0.75 s after the baseline have no rate, and the row at exactly 1 s has 4 Mpts over 1 s, which is 4000 kpts/sec.

At the other end come 40 rows that stand 100 s apart and rise by 2 Mpts each, so the run grows for 4000 s after its last fall. The last window then starts 36 rows back, 400 s after the last fall, and holds 72 Mpts over 3600 s, which is 20 kpts/sec. A running sum that subtracted the 80 falls of 0.5 Mpts as they left would hold 112 Mpts and give about 31.1. I state the 20 and the 3600 outright, so that the end of the run also has a number worked by hand.

The table gets the remaining edges. Rows 0.5 s apart give no rate, while rows 1 s apart with 2 Mpts give 2000. A run 3540 s old is not whole, and a run 3600 s old is. Two rows an hour apart give 10 kpts/sec in a whole window, although the run has fewer than four rows. A run of falls alone has a known rate of 0, which differs from having no rate, and a fall 70 rows before the end has no effect on the last hour's 100.

Exactness needs some care, because seconds is compared with EXPECT_EQ. All the new gaps and Mpts steps are whole numbers, halves or quarters, which a double holds exactly, so the hour and second limits are met without rounding. The rates keep the 1e-9 tolerance that the file already uses. std::min and std::max need the algorithm header, and I include cstddef for std::size_t. Nothing outside the tests has to change, since the expected values all follow from the documented rule.

@@ -1,6 +1,9 @@
 // The recent rate's window: an hour of rows, at least four rows, falls of the
-// total left out, and the same rates whether asked at the last row or at all.
+// total left out, and the same rates whether asked at the last row or at all,
+// each as the rule in recent_rate.h gives it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,41 @@
   return run;
 }
 
+// The rate at row `end` by the rule in recent_rate.h, with the window looked up and summed afresh
+// for that row alone. It is slow and plain on purpose: it keeps no sum from one row to the next.
+RecentRate rate_by_rule(const LogRun& run, std::size_t end) {
+  const std::vector<LogRow>& rows = run.rows;
+  // The latest row at least an hour back, or the baseline.
+  std::size_t first = end;
+  while (first > 0 && rows[end].uptime - rows[first].uptime < kRecentWindowSeconds) {
+    --first;
+  }
+  // At least four rows, where the run has them.
+  first = std::min(first, end - std::min(end, kRecentWindowRows - 1));
+  double mpts = 0;
+  for (std::size_t i = first + 1; i <= end; ++i) {
+    mpts += std::max(0.0, rows[i].mpts - rows[i - 1].mpts);
+  }
+  RecentRate rate;
+  rate.seconds = rows[end].uptime - rows[first].uptime;
+  rate.known = rate.seconds >= 1;
+  rate.whole = rate.seconds >= kRecentWindowSeconds;
+  if (rate.known) {
+    rate.kpts_per_second = 1000 * mpts / rate.seconds;
+  }
+  return rate;
+}
+
+// Compares the numbers only where a rate is expected to be known.
+void expect_rate(const RecentRate& rate, const RecentRate& expected) {
+  EXPECT_EQ(rate.known, expected.known);
+  EXPECT_EQ(rate.whole, expected.whole);
+  if (expected.known) {
+    EXPECT_NEAR(rate.kpts_per_second, expected.kpts_per_second, 1e-9);
+    EXPECT_EQ(rate.seconds, expected.seconds);
+  }
+}
+
 TEST(RecentRateTest, WindowsOfRuns) {
   struct Case {
     const char* what;
@@ -48,7 +86,12 @@
       {"no row", LogRun{1, true, {}}, false, 0, 0, false},
       {"the baseline alone", run_of({}), false, 0, 0, false},
       {"two rows in one second", run_of({{1, 0, 2}}), false, 0, 0, false},
+      {"two rows half a second apart", run_of({{1, 0.5, 2}}), false, 0, 0, false},
+      {"two rows a second apart", run_of({{1, 1, 2}}), true, 2000, 1, false},
       {"younger than an hour: since the baseline", run_of({{10, 60, 6}}), true, 100, 600, false},
+      {"a minute short of an hour", run_of({{59, 60, 6}}), true, 100, 3540, false},
+      {"just an hour old", run_of({{60, 60, 6}}), true, 100, 3600, true},
+      {"only two rows, an hour apart", run_of({{1, 3600, 36}}), true, 10, 3600, true},
       {"a slowdown in the last hour", run_of({{120, 60, 6}, {60, 60, 1.5}}), true, 25, 3600, true},
       {"an hour apart: the last four rows", run_of({{5, 3600, 360}, {1, 3600, 36}}), true, 70,
        3 * 3600, true},
@@ -56,6 +99,9 @@
        1000.0 * 70 / 4500, 4500, true},
       {"a fall adds nothing", run_of({{30, 60, 6}, {1, 60, -100}, {29, 60, 6}}), true,
        1000.0 * 59 * 6 / 3600, 3600, true},
+      {"falls alone: a known rate of 0", run_of({{10, 60, -3}}), true, 0, 600, false},
+      {"a fall before the window", run_of({{10, 60, 6}, {1, 60, -100}, {70, 60, 6}}), true,
+       1000.0 * 60 * 6 / 3600, 3600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,13 +112,24 @@
       EXPECT_EQ(rate.seconds, c.seconds);
     }
     EXPECT_EQ(rate.whole, c.whole);
+    // The worked numbers vouch for rate_by_rule too, which needs a row to end at.
+    if (!c.run.rows.empty()) {
+      expect_rate(rate, rate_by_rule(c.run, c.run.rows.size() - 1));
+    }
   }
 }
 
 TEST(RecentRateTest, EveryRowHasTheRateOfItsOwnEnd) {
-  // The stretches mix zero-second gaps, long gaps and falls, so every window rule is met at some
-  // row.
-  const LogRun run = run_of({{50, 61, 3}, {7, 900, 1}, {2, 5000, 4}, {3, 0, 1}, {80, 17, -0.5}});
+  // The stretches mix zero-second gaps, long gaps and falls. The run begins with rows a quarter of
+  // a second apart, for only near the baseline can a window be shorter than a second. It ends with
+  // more than an hour of growth, so that every fall also leaves the window again.
+  const LogRun run = run_of({{5, 0.25, 1},
+                             {50, 61, 3},
+                             {7, 900, 1},
+                             {2, 5000, 4},
+                             {3, 0, 1},
+                             {80, 17, -0.5},
+                             {40, 100, 2}});
   const std::vector<RecentRate> rates = recent_rates(run);
   ASSERT_EQ(rates.size(), run.rows.size());
   for (std::size_t end = 0; end < run.rows.size(); ++end) {
@@ -85,7 +142,11 @@
     EXPECT_EQ(rates[end].whole, alone.whole);
     EXPECT_EQ(rates[end].seconds, alone.seconds);
     EXPECT_NEAR(rates[end].kpts_per_second, alone.kpts_per_second, 1e-9);
+    expect_rate(rates[end], rate_by_rule(run, end));
   }
+  // The last window holds 36 rises of 2 Mpts and none of the falls: 72000 kpts over 3600 s.
+  EXPECT_NEAR(rates.back().kpts_per_second, 20, 1e-9);
+  EXPECT_EQ(rates.back().seconds, 3600);
 }
 
 TEST(RecentRateTest, SlowIsAWholeWindowUnderHalfTheEstimate) {
